When the main form is minimized through its own window, the application's other forms stay on screen, although Minimize hides them. They should go away in that case too and return on restore. MDI children already go with the main form, so neither path should hide them.

Minimize and MainFormStateChanged both lead to the minimized state, but only Minimize deals with the other forms. It walks Screen, skips the main form and anything not visible, records each remaining handle in m_hiddenByMinimize and hides the window. MainFormStateChanged(true) sets m_minimized, tells the application window and fires OnMinimize, so the other forms are left on the desktop with no main form. TCustomForm calls it with the result of comparing WParam to SIZE_MINIMIZED, so this is the path a minimize button takes.

I want one definition of which forms to hide, so the loop moves into a file-local function that both paths call. Calling Minimize from MainFormStateChanged would be worse, because it would issue SW_MINIMIZE to a window that is already minimized. The list stays in m_hiddenByMinimize, which the restore code probably reads on both ways back; that has to be confirmed, since the forms must reappear whichever way the user restores.

MDI children need care. They are forms in Screen too, but they live inside the main form's client window and vanish with it. Hiding them one by one could disturb which child is active, and the button path would newly expose them to that. The shared function therefore skips fsMDIChild, which also means that Minimize no longer hides them separately. In both paths m_minimized is set before anything is hidden, so a size message that arrives meanwhile does not enter the minimize branch again.

Take a main form and one visible tool form. With the present code, MainFormStateChanged(true) leaves the tool form visible and adds nothing to m_hiddenByMinimize; with the new code, the tool form is hidden and its handle is the single entry. A form that was already hidden is not recorded, so it is not brought back by mistake. A test should pin down both cases, the return of the tool form on restore, and an MDI child that keeps its own visible state through Minimize.

@@ -192,19 +192,32 @@
     return active && TWinControl::FindControl(active);
 }
 
-void TApplication::Minimize()
-{
-    if (m_minimized)
-        return;
-    m_minimized = true;
-    m_hiddenByMinimize.clear();
+namespace {
+
+// Hides the visible forms other than the main form and lists their windows for the restore. An
+// MDI child lies inside the main form and goes with it.
+void HideOtherForms(const TCustomForm* mainForm, std::vector<HWND>& hidden)
+{
+    hidden.clear();
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* f = Screen->Forms(i);
-        if (f == m_mainForm || !f->HandleAllocated() || !IsWindowVisible(f->Handle()))
+        if (f == mainForm || f->FormStyle() == fsMDIChild)
             continue;
-        m_hiddenByMinimize.push_back(f->Handle());
+        if (!f->HandleAllocated() || !IsWindowVisible(f->Handle()))
+            continue;
+        hidden.push_back(f->Handle());
         ShowWindow(f->Handle(), SW_HIDE);
     }
+}
+
+} // namespace
+
+void TApplication::Minimize()
+{
+    if (m_minimized)
+        return;
+    m_minimized = true;
+    HideOtherForms(m_mainForm, m_hiddenByMinimize);
     if (m_mainForm && m_mainForm->HandleAllocated())
         ShowWindow(m_mainForm->Handle(), SW_MINIMIZE);
     TellApplicationWindow(m_handle, true);
@@ -232,6 +245,7 @@
 {
     if (minimized && !m_minimized) {
         m_minimized = true;
+        HideOtherForms(m_mainForm, m_hiddenByMinimize);
         TellApplicationWindow(m_handle, true);
         if (OnMinimize)
             OnMinimize(this);
